On x86-64, crc32_update folds long input 64 bytes at a time with 128-bit carry-less multiplications, even on processors that can do two of those multiplications in one instruction (VPCLMULQDQ with AVX2). Checksumming unpacked data there takes more instructions than the hardware needs, and this cost falls on every byte that is checked. Make crc32_update use the 256-bit form for long input of 256 bytes or more where the processor supports it. Results must stay identical for any input, processors without the instruction must keep working as today, and shorter input should keep its present path.

The folding code keeps four 128-bit lanes and carries each of them forward by 64 bytes per round. Each lane costs two carry-less multiplications, one with immediate 0x00 and one with 0x11, so a round is eight multiplications for 64 bytes. The width is fixed by the `__m128i` type and by the target attribute "pclmul,sse4.1", so a processor with VPCLMULQDQ runs exactly the same instructions as one without it.

This matters because of who calls the function. The zip and gzip readers pass the bytes they unpack through `crc32_update`, and so do `confined_writer.cpp` and the install record. These are probably large buffers in most cases, so the main loop is where the work is. The shared entry point is also why I want the gain inside it, with no new function for callers to choose.

The 256-bit instruction performs two independent 128-bit multiplications, one in each half of the register. That suits this algorithm well, because a fold in the main loop never mixes lanes. Four 256-bit lanes hold 128 bytes, and each half is carried forward by 1024 bits per round. The eight multiply instructions per round stay the same, but each round consumes twice the input.

The alternative of two 256-bit lanes at the old 64-byte distance would reuse the `FOLD4_LOW` and `FOLD4_HIGH` constants and need no new ones. However, it leaves only two independent chains, and each chain has to wait for its own previous multiplication. Four lanes keep as much work in flight as the present loop does, so I prefer them and accept a new pair of constants. A 512-bit version would need further processor checks and yet another distance, and I see no reason to begin there.

The new constants are x^(8*128+32) and x^(8*128-32) modulo the polynomial, in the same bit-reflected and shifted form as the others. I do not want to paste two more opaque literals that a reviewer cannot check. A small constexpr function can compute them: it starts at x^0, which is 0x80000000 in reflected form, and multiplies by x with one shift and a conditional XOR of 0xEDB88320. The result is shifted left by one at the end.

That function can be checked against values the code already relies on. For an exponent of 32 it gives 0xEDB88320 shifted left, which is 0x1db710640, the value of `POLYNOMIAL` without its lowest bit. For 96 it gives 0x0ccaa009e, which is `FOLD1_HIGH`, and for 64 it gives `FOLD64`. I put the last two into a static_assert, so a mistake in the recurrence stops the build instead of producing wrong checksums.

The final stage should not exist twice. At present `by_folding` loads its four lanes, runs the 64-byte loop and reduces the result, all in one function. I split it after the loading: the remainder becomes `finish_folding`, which takes four lanes plus whatever input is left. `by_folding` then loads the first 64 bytes, mixes in the register and passes everything on, so the narrow path computes the same values in the same order as now.

The wide function needs a bridge to that shared stage. When fewer than 128 bytes remain, its lanes cover the last 128 bytes folded so far. The first two wide lanes lie exactly 64 bytes before the last two, so folding them across with the existing 512-bit constants leaves two 256-bit lanes. Their halves, taken in order, are the four 128-bit lanes that `finish_folding` expects. The register is XORed into the lowest 32 bits of the first wide lane, which is the same position as in the narrow version.

Take a buffer of 1000 bytes. `whole` is 992, and the present code loads 64 bytes and then runs 14 rounds of 64, with 32 bytes left over from the loop. With the wide path, 128 bytes are loaded and 864 remain, which is 6 rounds of 128 with 96 bytes left. `finish_folding` runs one 64-byte round on those and has the same 32 bytes left over. The 14 narrow rounds take 112 multiply instructions, while the 6 wide ones take 48, plus four for the bridge and eight for the one narrow round. In both cases the 8 bytes beyond `whole` are left for later.

Now take 200 bytes. `whole` is 192, which is below 256, so the narrow path runs as it does today with two rounds after the load. The wide function would be correct from 128 bytes on, but at 128 its loop does not run at all and only the bridge would be added. At 256 the loop runs at least once, so that is where I set the limit. Input under 64 bytes does not reach the folding in either case.

The choice has to be made at run time, as it already is for pclmul and sse4.1. The new check requires `processor_can_fold()`, avx2 and vpclmulqdq together. Asking for avx2 as well as vpclmulqdq is deliberate: the wide code uses AVX2 operations, and the avx2 check should also cover whether the operating system saves the wide registers. The result is kept in a function-local static like the existing one, and it is only consulted once the size is large enough.

Nothing changes for callers. The signature is the same, and the CRC is a mathematical property of the bytes, so stored checksums in journals and records remain valid. `crc32_is_folded` reports whether carry-less multiplication is used, and that answer holds for both widths, so the benchmark's "folded" label stays accurate. The comment above the constants does need to describe the second loop, because it currently speaks only of 64 bytes and 128-bit lanes.

The tests in `crc32_test.cpp` already compare `crc32_update` with a reference over sizes and offsets and also feed buffers in parts, which is the right shape of check. What matters now is that the sizes cross 256 and go some way past it, with remainders after the 128-byte rounds on both sides of 64, and with a nonzero starting CRC. Whether the present size range goes that far still has to be checked. Such a test only exercises the wide path on a machine with VPCLMULQDQ, so it should be run on one at least once.

@@ -29,8 +29,10 @@
 
 // Folding with PCLMULQDQ (Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction", for the bit-reflected polynomial 0xEDB88320): 64 bytes are folded at a time into
-// four 128-bit lanes, the lanes into one, and that one reduced to 32 bits (Barrett). The constants
-// are powers of x modulo the polynomial, bit-reflected and shifted left by one.
+// four 128-bit lanes, the lanes into one, and that one reduced to 32 bits (Barrett). Where the
+// processor has VPCLMULQDQ, which multiplies in both halves of a 256-bit register at once, long
+// input is first folded 128 bytes at a time into four 256-bit lanes. The constants are powers of x
+// modulo the polynomial, bit-reflected and shifted left by one.
 constexpr long long FOLD4_LOW = 0x154442bd4;   // x^(4*128+32) mod P
 constexpr long long FOLD4_HIGH = 0x1c6e41596;  // x^(4*128-32) mod P
 constexpr long long FOLD1_LOW = 0x1751997d0;   // x^(128+32) mod P
@@ -39,6 +41,19 @@
 constexpr long long POLYNOMIAL = 0x1db710641;
 constexpr long long BARRETT = 0x1f7011641;  // floor(x^64 / P)
 
+// x^exponent mod P, in the form of the constants above.
+constexpr long long power_of_x(int exponent) {
+    std::uint32_t power = 0x80000000U;  // x^0, bit-reflected
+    for (int step = 0; step < exponent; ++step) {
+        power = (power >> 1U) ^ ((power & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return static_cast<long long>(power) << 1U;
+}
+static_assert(power_of_x(128 - 32) == FOLD1_HIGH && power_of_x(64) == FOLD64, "power_of_x is wrong");
+
+constexpr long long FOLD8_LOW = power_of_x(8 * 128 + 32);
+constexpr long long FOLD8_HIGH = power_of_x(8 * 128 - 32);
+
 // `folded` carried forward by 128 bits plus the next 128 bits, `more`.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i folded, __m128i constants, __m128i more) {
     const __m128i low = _mm_clmulepi64_si128(folded, constants, 0x00);
@@ -46,20 +61,29 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), more);
 }
 
+// The same for both 128-bit halves of a 256-bit lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide(__m256i folded, __m256i constants,
+                                                                           __m256i more) {
+    const __m256i low = _mm256_clmulepi64_epi128(folded, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(folded, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), more);
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(
         reinterpret_cast<const __m128i*>(at));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
-// `register_value` is the CRC register (not inverted); `size` is at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t by_folding(std::uint32_t register_value,
-                                                                  const unsigned char* data, std::size_t size) {
-    __m128i lane1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(register_value)));
-    __m128i lane2 = load(data + 16);
-    __m128i lane3 = load(data + 32);
-    __m128i lane4 = load(data + 48);
-    data += 64;
-    size -= 64;
+__attribute__((target("avx2"))) inline __m256i load_wide(const unsigned char* at) {
+    return _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(at));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+}
+
+// Folds the `size` bytes at `data` (a multiple of 16, possibly none) into the four lanes, which stand
+// for the 64 bytes before them, and reduces the lanes to the CRC register.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t finish_folding(__m128i lane1, __m128i lane2, __m128i lane3,
+                                                                      __m128i lane4, const unsigned char* data,
+                                                                      std::size_t size) {
     const __m128i by4 = _mm_set_epi64x(FOLD4_HIGH, FOLD4_LOW);
     while (size >= 64) {
         lane1 = fold(lane1, by4, load(data));
@@ -90,8 +114,48 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(folded, quotient), 1));
 }
 
+// `register_value` is the CRC register (not inverted); `size` is at least 64 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t by_folding(std::uint32_t register_value,
+                                                                  const unsigned char* data, std::size_t size) {
+    const __m128i lane1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(register_value)));
+    return finish_folding(lane1, load(data + 16), load(data + 32), load(data + 48), data + 64, size - 64);
+}
+
+// The same with 256-bit lanes; `size` is at least 128 and a multiple of 16.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t by_folding_wide(std::uint32_t register_value,
+                                                                                const unsigned char* data,
+                                                                                std::size_t size) {
+    __m256i lane1 = _mm256_xor_si256(load_wide(data), _mm256_set_epi64x(0, 0, 0, register_value));
+    __m256i lane2 = load_wide(data + 32);
+    __m256i lane3 = load_wide(data + 64);
+    __m256i lane4 = load_wide(data + 96);
+    data += 128;
+    size -= 128;
+    const __m256i by8 = _mm256_set_epi64x(FOLD8_HIGH, FOLD8_LOW, FOLD8_HIGH, FOLD8_LOW);
+    while (size >= 128) {
+        lane1 = fold_wide(lane1, by8, load_wide(data));
+        lane2 = fold_wide(lane2, by8, load_wide(data + 32));
+        lane3 = fold_wide(lane3, by8, load_wide(data + 64));
+        lane4 = fold_wide(lane4, by8, load_wide(data + 96));
+        data += 128;
+        size -= 128;
+    }
+    // The first 64 of the 128 bytes into the last 64, whose halves are the four narrow lanes.
+    const __m256i by4 = _mm256_set_epi64x(FOLD4_HIGH, FOLD4_LOW, FOLD4_HIGH, FOLD4_LOW);
+    lane3 = fold_wide(lane1, by4, lane3);
+    lane4 = fold_wide(lane2, by4, lane4);
+    return finish_folding(_mm256_castsi256_si128(lane3), _mm256_extracti128_si256(lane3, 1),
+                          _mm256_castsi256_si128(lane4), _mm256_extracti128_si256(lane4, 1), data, size);
+}
+
 bool processor_can_fold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+bool processor_can_fold_wide() {
+    static const bool can =
+        processor_can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -104,7 +168,9 @@
 #if defined(__x86_64__)
     if (size >= 64 && processor_can_fold()) {
         const std::size_t whole = size & ~std::size_t{15};
-        crc = ~by_folding(~crc, bytes, whole);
+        // From 256 bytes on, the loop over the 256-bit lanes runs at least once.
+        const bool wide = whole >= 256 && processor_can_fold_wide();
+        crc = ~(wide ? by_folding_wide(~crc, bytes, whole) : by_folding(~crc, bytes, whole));
         bytes += whole;
         size -= whole;
     }
